Text taken from the server catalog does not always survive the SQL dialect rules. On SQL Server, Informix and Quillite, a type name with a percent sign and a digit in it, such as "rate%1", comes out with its length or precision written into the name. When CHECK, WHEN and DEFAULT clauses are stripped under a multi-byte ANSI code page, characters that the code page lacks turn into "?". Type names should be shown exactly as the catalog gives them, and stripped clauses should keep their own characters, because users read and reuse this text. Results for ordinary names and clauses must not change.

Two faults here share one effect: text that comes from the catalog is altered while the rules only mean to wrap it or cut it. The first is in how type arguments are written, and the second is in StripClause. Both give wrong text without any error, so a user sees a plausible but false name or default value.

The type fault comes from chained calls to QString::arg. SqlServerTypeText starts from "%1(%2, %3)", puts the type name in first and then calls arg again for the precision and the scale. Each call to arg replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the type name. A marker inside the name is therefore treated as a marker of the pattern.

With type "rate%1", code 106, precision 9 and scale 2, the first call gives "rate%1(%2, %3)". The next call puts 9 into the name, and the last one puts 2 where the precision belongs, so the result is "rate9(2, %3)". The right text is "rate%1(9, 2)". The single-argument form for code 47 fails in the same way: "rate%1" with length 10 becomes "rate10(%2)".

InformixTypeText chains arg for codes 5 and 8 and again for code 13. With code 13, length 2590 and type "code%1", the present result is "code30(10,%3)" where "code%1(30,10)" is meant. QuillitePhysicalType does the same with the name that typeName returns, although those names come from a value list and probably never hold a percent sign.

The smallest repair would be the overload of arg that takes several strings at once, which OracleTypeText and Db2TypeText already use and which does not rescan what it inserts. I prefer not to rely on that, because the two forms look almost alike and the next dialect could easily copy the wrong one. A small helper, WithArguments, joins the name, an opening parenthesis, the arguments and a closing parenthesis. It has no pattern at all, so nothing in a name can be mistaken for a marker.

The helper takes a list and returns the bare name when the list is empty. That suits QuillitePhysicalType, where a flag called written currently records whether the text is already complete. With a list of arguments the flag goes away: the scaled branch fills the list, the name is looked up once after the code is settled, and the helper decides whether parentheses are needed. The lookup still comes after the code may have become 27 or 11, so typeName is asked for the same code as before.

Db2TypeText and OracleTypeText give correct text today, and I move them to the helper only so that there is one way to write arguments. One detail matters in Db2TypeText: an empty length must still give "()" after the name, as it does now. A list that holds one empty string is not an empty list, so the parentheses stay. Informix separates its numbers with a bare comma while the other dialects use a comma and a space, so the separator is a parameter, and Informix passes its own.

The second fault is in StripClause. The expression runs over the text converted to the ANSI code page, so the positions it reports are byte offsets. The present code cuts from the original text only when the byte count equals the text size; otherwise it decodes the matched bytes. Decoding cannot bring back a character that the code page lacks, because the conversion has already replaced it with "?".

Take code page 932 and the text DEFAULT 'é日' with the DEFAULT pattern. The text has 12 characters, but 日 takes two bytes, so there are 13 bytes. The sizes differ, the group is decoded from the bytes, and the result is '?日'. One Japanese character anywhere in the clause is enough to lose every character outside the code page in the group. The comparison of sizes is also weaker than its comment claims, since equal totals do not prove that each character took one byte. If a surrogate pair is written as a single "?", which is probable for the converters behind these code pages, it can cancel out a double-byte character, and a cut at byte offsets then starts in the wrong place.

What is needed is a map from byte offsets back to positions in the text. AnsiOffsets builds it by walking the text and recording the byte at which each character begins, plus one entry for the end. In the example the opening quote is at byte 8, é at 9, 日 at 10, the closing quote at 12, and the end at 13. The group starts at byte 8 and is 5 bytes long, so it maps to positions 8 and 12 of the text, and the four characters 'é日' come back intact.

Surrogate pairs have to be encoded together, because half a pair means nothing to a converter. The second unit of a pair gets -1, so no byte offset can map into the middle of the pair. ASCII characters count as one byte without a conversion, which keeps the cost low for clauses that are mostly SQL. Other characters are converted one at a time, and this happens only after the pattern has matched.

Measuring characters one by one is right only if their sizes add up to the size of the whole conversion. That holds for code pages without shift states, but kx::toAnsi may be set to others. CutByBytes therefore compares the last offset with bytes.size() and falls back to decoding the bytes when they disagree. It does the same when the group begins or ends inside a character, which could happen because the expression works on single bytes. In those cases the outcome is the decoded text that such input gets today, which is still better than cutting at a guessed position.

I considered matching on the QString directly and dropping the conversion. That would replace the expression engine, whose case folding and blank characters are defined over ANSI bytes, and it could change which clauses match at all. Mapping the offsets leaves matching alone and repairs only the cut. A pattern that does not match still returns the text unchanged, and a group that took no part in the match still returns an empty string. In a single-byte page such as 1252 an ordinary text has one offset per character, so the cut falls exactly where it does now.

Tests should pin "rate%1" for SQL Server codes 47 and 106, and "code%1" for Informix codes 8 and 13, next to plain names to show that the spacing of each dialect is unchanged. A Quillite case whose typeName returns a name with a marker belongs there too, as does a DB2 type with an empty length. For StripClause, a test can set code page 932, strip the DEFAULT example above, and restore the previous page afterwards. A second clause with a Japanese character before CHECK and a surrogate pair inside the parentheses would cover the case where the totals may agree by chance. The fuzz harness already requires the stripped text to be contained in the input, and cutting from the text itself supports that property directly.

@@ -84,6 +84,58 @@
     return texts;
 }
 
+// Writes a type's arguments in parentheses after its name, as in "(9, 2)"; without arguments the
+// name stands alone. The pieces are joined rather than put into a pattern one after another, so a
+// name that looks like a place marker, such as "rate%1", comes out as it is.
+QString WithArguments(const QString& type, const QStringList& arguments,
+                      QLatin1String separator = QLatin1String(", "))
+{
+    if (arguments.isEmpty()) return type;
+    return type + QLatin1Char('(') + arguments.join(separator) + QLatin1Char(')');
+}
+
+// The byte offsets at which the characters of a text begin in its ANSI form: one entry for each
+// UTF-16 unit and one more for the end of the text. The second unit of a surrogate pair begins no
+// character and gets -1.
+QList<qsizetype> AnsiOffsets(const QString& text)
+{
+    QList<qsizetype> offsets;
+    offsets.reserve(text.size() + 1);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        offsets << at;
+        if (c.unicode() < 0x80) {
+            // ASCII takes one byte, so the common case needs no conversion.
+            ++at;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The halves of a pair are one character and are converted together.
+            at += kx::toAnsi(text.mid(i, 2)).size();
+            offsets << qsizetype(-1);
+            ++i;
+        } else {
+            at += kx::toAnsi(QString(c)).size();
+        }
+    }
+    offsets << at;
+    return offsets;
+}
+
+// Cuts out of a text the characters that lie at the given bytes of its ANSI form. A character that
+// the code page lacks is kept, where the bytes only have a "?" for it.
+QString CutByBytes(const QString& text, const QByteArray& bytes, int at, int length)
+{
+    const QList<qsizetype> offsets = AnsiOffsets(text);
+    // The sizes of single characters need not add up to the whole in a code page that keeps a
+    // state, and a range of bytes may begin or end inside a character. The bytes are decoded then.
+    if (offsets.last() == bytes.size()) {
+        const qsizetype first = offsets.indexOf(qsizetype(at));
+        const qsizetype last = offsets.indexOf(qsizetype(at) + length);
+        if (first >= 0 && last >= first) return text.mid(first, last - first);
+    }
+    return kx::fromAnsi(bytes.mid(at, length));
+}
+
 } // namespace
 
 QStringList SplitQuillite(const QString& name)
@@ -126,7 +178,7 @@
 {
     TQuillitePhysical result;
     result.code = code;
-    bool written = false;
+    QStringList arguments;
     // For these codes the scale decides the type. Code 8 with length 4 and scale 2 becomes code 27
     // with precision 9, written as "name(9, 2)"; with scale 0 it keeps its code and gets the bare
     // name.
@@ -142,15 +194,13 @@
             else if (len == 4) result.precision = 9;
             else if (len == 8) result.precision = 15;
             else result.precision = len;
-            result.text =
-                QStringLiteral("%1(%2, %3)").arg(typeName(result.code)).arg(result.precision).arg(result.scale);
-            written = true;
+            arguments << QString::number(result.precision) << QString::number(result.scale);
         } else if (len == 8) {
             result.code = 11;
         }
     }
-    // The name is looked up only now, after the code may have changed to 11.
-    if (!written) result.text = typeName(result.code);
+    // The name is looked up only now, after the code may have changed to 27 or 11.
+    result.text = WithArguments(typeName(result.code), arguments);
     if (segmentSize && !segmentSize->isEmpty())
         result.text = QStringLiteral("%1 SEGMENT SIZE %2").arg(result.text, *segmentSize);
     return result;
@@ -162,9 +212,10 @@
     if (type.compare(QLatin1String("NUMBER"), Qt::CaseInsensitive) != 0) return type;
     // A missing precision is written as "*", so a scale can still follow it: NUMBER with only a
     // scale of 0 becomes NUMBER(*, 0).
-    const QString p = precision.isEmpty() ? QStringLiteral("*") : precision;
-    if (scale.isEmpty()) return QStringLiteral("%1(%2)").arg(type, p);
-    return QStringLiteral("%1(%2, %3)").arg(type, p, scale);
+    QStringList arguments;
+    arguments << (precision.isEmpty() ? QStringLiteral("*") : precision);
+    if (!scale.isEmpty()) arguments << scale;
+    return WithArguments(type, arguments);
 }
 
 QString SqlServerTypeText(const QString& type, int code, std::optional<int> length, std::optional<int> precision,
@@ -175,12 +226,13 @@
     case 39:
     case 45:
     // A length that is not known is written as 1.
-    case 47: return QStringLiteral("%1(%2)").arg(type).arg(length.value_or(1));
+    case 47: return WithArguments(type, {QString::number(length.value_or(1))});
     case 55:
     case 63:
     case 106:
     // Missing values default to 18 and 0, giving "(18, 0)".
-    case 108: return QStringLiteral("%1(%2, %3)").arg(type).arg(precision.value_or(18)).arg(scale.value_or(0));
+    case 108:
+        return WithArguments(type, {QString::number(precision.value_or(18)), QString::number(scale.value_or(0))});
     default: return type;
     }
 }
@@ -208,7 +260,8 @@
     case 5:
     // The length packs two numbers, precision in the high byte and scale in the low one: 2050 is 8
     // * 256 + 2 and gives (8,2).
-    case 8: return QStringLiteral("%1(%2,%3)").arg(type).arg(length / 256).arg(length % 256);
+    case 8:
+        return WithArguments(type, {QString::number(length / 256), QString::number(length % 256)}, QLatin1String(","));
     case 10:
     case 14:
         // The two lowest groups of four bits hold the first and last qualifier; what lies above
@@ -219,25 +272,28 @@
     case 12: return colminIsMinusOne ? type : type + QStringLiteral(" IN TABLE");
     // Here the low byte comes first, the reverse of the case for 5 and 8: 2590 is 10 * 256 + 30
     // and gives (30,10).
-    case 13: return QStringLiteral("%1(%2,%3)").arg(type).arg(length % 256).arg(length / 256);
+    case 13:
+        return WithArguments(type, {QString::number(length % 256), QString::number(length / 256)}, QLatin1String(","));
     default: return type;
     }
 }
 
 QString Db2TypeText(const TDb2Type& type)
 {
-    QString text;
+    // An empty length still counts as an argument and gives "()".
+    QStringList arguments;
     switch (type.typeId) {
     case 16:
-        text = type.scale.isEmpty() ? QStringLiteral("%1(%2)").arg(type.qualifiedName, type.length)
-                                    : QStringLiteral("%1(%2, %3)").arg(type.qualifiedName, type.length, type.scale);
+        arguments << type.length;
+        if (!type.scale.isEmpty()) arguments << type.scale;
         break;
     case 44:
     case 56:
     case 60:
-    case 124: text = QStringLiteral("%1(%2)").arg(type.qualifiedName, type.length); break;
-    default: text = type.qualifiedName;
-    }
+    case 124: arguments << type.length; break;
+    default: break;
+    }
+    QString text = WithArguments(type.qualifiedName, arguments);
     // The suffixes are added in a fixed order, FOR BIT DATA before WITH COMPARISONS.
     if ((type.typeId == 52 || type.typeId == 56 || type.typeId == 60) && type.codePage == 0)
         text += QStringLiteral(" FOR BIT DATA");
@@ -297,13 +353,12 @@
     RegExp::TRegularExpression expression(QByteArray(pattern), RegExp::reCaseInsensitive);
     const QByteArray bytes = kx::toAnsi(text);
     if (!expression.Match(bytes)) return text;
-    // The group is cut from the text itself where every character took
-    // one byte, so that none outside the code page is lost.
     const int at = expression.GetMatchPos(1);
     // The pattern matched but group 1 took no part in it, so nothing is left of the text.
     if (at < 0) return QString();
-    if (bytes.size() == text.size()) return text.mid(at, expression.GetMatchLen(1));
-    return kx::fromAnsi(expression.GetMatch(1));
+    // The match is given in bytes, but the group is cut from the text itself, so that no character
+    // outside the code page is lost, however many bytes the others took.
+    return CutByBytes(text, bytes, at, expression.GetMatchLen(1));
 }
 
 } // namespace DbSql::rules
